When two texts differ, the failure message prints an escaped excerpt of each with no sign of where in it the difference lies, or that one text simply ended. The message should show that point and the line it is on, so long streams can be diagnosed quickly.

On a mismatch, `Compare` reports the byte offset `at`, the two sizes, and an excerpt of each text from `Around`. The excerpt begins up to 40 bytes before `at`, covers at most 80 bytes, and is printed as one quoted string with escapes. The offset counts from the start of the whole text, not of the excerpt, so to find the differing byte the reader has to work out `start` and then count characters, and each escape such as `\r` takes two characters on screen for one byte. When one text is a prefix of the other, only the sizes say so. The texts compared are mostly streams and files made of CR LF lines, so a bare byte offset is also a poor guide to the place in the output.

I want `Around` to quote the bytes before `at` and the bytes from `at` on separately, with a bar between them, and to write `end of text` after the bar when `at` equals the size of that text. The excerpt keeps the same 80-byte window, so no context is lost. A caret on a line below would be the other obvious marker, but it would need the printed width of every escape. `Compare` also gets a line number, counted from the newlines in the part of `actual` before `at`. The present wording with the offset and sizes stays, and the line number follows it.

Comparing "abc" with "abcd" gives byte 3 of 3 (expected 4) today, with the excerpts `"abc"` and `"abcd"`. It will add `on line 1` and show `"abc" | end of text` against `"abc" | "d"`. For `Overflow\r\nready\r\n` against `Overflow\r\nreads\r\n` the offset is 14. Today both excerpts are whole quoted strings, while the new message says line 2 and puts the bar right before `y` and `s`.

A difference at byte 0 gives an empty quoted string before the bar, which is still clear. If `actual` stops right after a newline, the difference counts as being on the next line, where the missing text belongs. Whether a comparison succeeds does not change, only the text of a failure, so assertions through `SameBytes` and `MatchesPattern` pass or fail as before. It still has to be checked that no test expects the exact failure text. A test of the message should pin down the prefix case and a difference past the first line.

@@ -19,13 +19,17 @@
 bool IsLocationDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // A few bytes on either side of `at`, printed with escapes, so that a
-// difference deep inside a long stream can be read.
+// difference deep inside a long stream can be read. A bar outside the quotes
+// marks `at` itself, because escapes make it hard to count the bytes up to it.
 std::string Around(std::string_view text, std::size_t at) {
   constexpr std::size_t kContext = 40;
   // Clamped because the unsigned subtraction would wrap below zero; at byte 100 the excerpt covers
   // bytes 60 to 139.
   const std::size_t start = at < kContext ? 0 : at - kContext;
-  return ::testing::PrintToString(std::string(text.substr(start, 2 * kContext)));
+  const std::string excerpt(text.substr(start, 2 * kContext));
+  const std::string before = ::testing::PrintToString(excerpt.substr(0, at - start));
+  if (at == text.size()) return before + " | end of text";
+  return before + " | " + ::testing::PrintToString(excerpt.substr(at - start));
 }
 
 ::testing::AssertionResult Compare(std::string_view actual, std::string_view expected,
@@ -39,9 +43,13 @@
   // Both texts must be used up: "abc" against "abcd" stops at byte 3, which ends only the first
   // and is reported as the difference.
   if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // Lines count from 1. The texts agree up to `at`, so the number holds for both of them; a text
+  // that stops right after a line break differs on the line that would have come next.
+  const std::string_view matched = actual.substr(0, at);
+  const auto line = 1 + std::count(matched.begin(), matched.end(), '\n');
   return ::testing::AssertionFailure()
          << "first difference at byte " << at << " of " << actual.size() << " (expected "
-         << expected.size() << ")\n  actual:   " << Around(actual, at)
+         << expected.size() << "), on line " << line << "\n  actual:   " << Around(actual, at)
          << "\n  expected: " << Around(expected, at);
 }
 
